When the Viterbi decoder loses a cache block, `errno` is meant to tell the caller why. That holds only when the failing system call happens to set it. If the system's temporary folder is unusable, or a block's file comes back shorter or longer than the ring, `errno` may still be 0 or belong to an unrelated earlier call, so the caller reports the wrong reason. Whenever a block cannot be written or read back, `errno` should hold the cause of that failure. A block transferred successfully should leave `errno` as it was.

The decoder spills a full ring of trellis rows to a file and reads those files back during the back-trace. The contract of `backTrace` says that it keeps `errno`, which tells why a block was lost. So `writeCacheFile` and `readCacheFile` are where that value has to become correct. Both answer a plain `bool`, and at present neither assigns `errno` itself.

Some failures work by luck of the platform. When `mkdtemp` fails, it sets `errno`, and clearing the folder name afterwards does not disturb it. When the output stream cannot be opened or a write hits a full disk, the underlying system call probably leaves its code behind as well. In these cases the caller gets the right answer today, and I want it to stay the same.

Other failures have no code at all. `temp_directory_path(error)` reports through its `std::error_code`, and the present line returns false without passing that on. A cache file that ends too early makes `in.read` fail at end of file, which is no system error. A file with bytes left over fails only the `peek` comparison. In all three cases `errno` holds whatever an earlier, unrelated call left there, or 0.

Take one node, so three cells of `kCacheCellBytes`, which is 20 bytes each, and a ring of 4 rows. A block is then 240 bytes. If the file is cut to 100 bytes, the first row of 60 bytes reads well and the second read gets only 40. Under the present lines the function returns false, and if `errno` was 0 before, it is still 0, so a caller printing it reports success as the reason. With the change the same file gives `EIO`. A file of 300 bytes passes all four reads, fails at `peek`, and also gives `EIO`.

The second example is a temporary folder setting that names a regular file, with no cache directory configured. `temp_directory_path` then fails with the not-a-directory condition in `error`. Today that value is dropped when the function returns. With the change `error.value()` becomes the recorded cause, so `errno` is `ENOTDIR` after the failed spill.

The obvious small fix is to assign `errno` just before each `return false`. That has two weaknesses. For a failed read or write I cannot tell a fresh code from a stale one unless `errno` was 0 at the start. Also, the stream and the string are destroyed after the return value is computed, and closing a file can itself fail and overwrite the code. Setting the value at the return is therefore slightly too early.

A small guard object in the anonymous namespace solves both. Its constructor remembers the current `errno` and sets it to 0. Its destructor writes the final value: the remembered one, or the cause if one was recorded. Because I declare it first in each function, it is destroyed last, after the stream is closed and the buffer freed. Its `lose` function records a cause and answers false, so each failure except that of `mkdtemp`, which must also clear the folder name, remains a single return statement.

I also considered a member holding the cause and an accessor for it. That would be a cleaner interface than `errno`, but it would need a declaration in the class, and callers would have to change to benefit. The documented channel is already `errno`, so making it reliable helps existing callers without touching them. `EIO` serves as the fallback when the failing call gives no code, because the block was not transferred whole and nothing more precise is known.

On success the guard restores the previous value instead of leaving 0. Library functions conventionally do not reset `errno` to 0, and a caller may hold a value across `decodeFrames` or `backTrace`. If an exception such as an allocation failure passes through, the destructor likewise puts the old value back. The guard itself allocates nothing, so it adds no new way to fail.

In the write path I check the stream right after it is opened and after each row, not only once at the end. This captures the code next to the call that produced it. It also means that a ring whose third row cannot be written is no longer encoded through to its last row, which is wasted work today. The check after `close` has to stay, because small rows may sit in the stream's buffer and reach the disk only then. The bytes of a successful file do not change, since the encoding and the order of the rows are untouched.

In the read path the conditions for accepting a block are the same as before: every row must be read in full and nothing may follow. A genuine read error keeps its own code, because `lose(errno)` sees a nonzero value, while a plain early end leaves 0 and falls back to `EIO`. With an empty folder name there is no file to open, so I record `ENOENT`, which is what opening a missing file would give. The return values of both functions are unchanged in each of these cases, so the code that marks the search as failed needs no adjustment.

Tests should pin down the cases that go wrong today. One sets `errno` to an unrelated value, truncates a spilled file, runs the back-trace and expects no alignment and `EIO`. A second does the same with one extra byte appended. A third deletes the file and expects `ENOENT`. A fourth points the temporary folder at a regular file and expects `ENOTDIR` once the ring spills. Finally, a recording that spills and is traced back successfully should leave a preset `errno` in place; I still have to check that nothing else on that path changes it.

@@ -30,6 +30,28 @@
 
 // mkdtemp's template for the private cache folder.
 constexpr char kCacheFolderTemplate[] = "tolq-trellis-XXXXXX";
+
+// Decides what errno holds once a cache block has been written or read: why the block was lost
+// or, when it was not, what errno held before. Declared ahead of the transfer's stream and
+// buffers, it sets errno after they are released, so their clean-up cannot replace the cause.
+class BlockErrno {
+ public:
+  // The transfer starts at 0: a code found during it is its own, not an earlier call's.
+  BlockErrno() : final_(errno) { errno = 0; }
+  ~BlockErrno() { errno = final_; }
+  BlockErrno(const BlockErrno&) = delete;
+  BlockErrno& operator=(const BlockErrno&) = delete;
+
+  // Records why the block is lost, EIO when the failing call gave no code (0), and answers
+  // false for the transfer to return.
+  bool lose(int cause) {
+    final_ = cause != 0 ? cause : EIO;
+    return false;
+  }
+
+ private:
+  int final_;
+};
 
 }  // namespace
 
@@ -232,19 +254,22 @@
 
 // File k holds the ring as it stood at frame k × ring size, frames (k − 1) × ring size …
 // k × ring size − 1: row by row, cell by cell, emission and score as float64 and the back-pointer
-// as int32, little-endian.
+// as int32, little-endian. When the block cannot be written, errno tells why; otherwise errno is
+// left as it was.
 bool ViterbiDecoder::writeCacheFile(int block) {
+  BlockErrno outcome;  // first, so that it is destroyed last
   if (cacheFolder_.empty()) {
     std::string base = cacheDirectory_;
     if (base.empty()) {
       std::error_code error;
       base = std::filesystem::temp_directory_path(error).string();
-      if (error) return false;
+      if (error) return outcome.lose(error.value());  // errno need not hold it
     }
     // The folder's name is in place before mkdtemp makes it: nothing that can throw comes
     // between the folder and its record, so the clean-up always finds it.
     cacheFolder_ = base + "/" + kCacheFolderTemplate;
     if (::mkdtemp(cacheFolder_.data()) == nullptr) {
+      outcome.lose(errno);
       cacheFolder_.clear();
       return false;
     }
@@ -252,6 +277,7 @@
   const std::string name = cacheFileName(block);
   cacheBlocks_ = std::max(cacheBlocks_, block);  // before the file can exist
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return outcome.lose(errno);
   std::string bytes;
   for (const std::vector<TrellisCell>& row : rows_) {
     bytes.clear();
@@ -260,20 +286,30 @@
       AppendDouble(&bytes, cell.score);
       AppendInt32(&bytes, cell.backPointer);
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  out.close();
-  return static_cast<bool>(out);
-}
-
-// Only a file of exactly the ring's size is taken; anything else is not the block written.
+    // Once a row is lost, so is the block: the rows after it need no encoding.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      return outcome.lose(errno);
+    }
+  }
+  out.close();  // writes what is still buffered, so it can fail as well
+  if (!out) return outcome.lose(errno);
+  return true;
+}
+
+// Only a file of exactly the ring's size is taken; anything else is not the block written. When
+// the block cannot be read back, errno tells why, with EIO for a file of another size; otherwise
+// errno is left as it was.
 bool ViterbiDecoder::readCacheFile(int block) {
-  if (cacheFolder_.empty()) return false;
+  BlockErrno outcome;  // first, so that it is destroyed last
+  if (cacheFolder_.empty()) return outcome.lose(ENOENT);
   std::ifstream in(cacheFileName(block), std::ios::binary);
-  if (!in) return false;
+  if (!in) return outcome.lose(errno);
   std::string bytes(rows_[0].size() * kCacheCellBytes, '\0');
   for (std::vector<TrellisCell>& row : rows_) {
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // A file that merely ends too early leaves errno at 0, which lose takes as EIO.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      return outcome.lose(errno);
+    }
     ByteReader reader(bytes.data(), bytes.size());
     for (TrellisCell& cell : row) {
       int32_t backPointer = 0;
@@ -283,7 +319,8 @@
       cell.backPointer = backPointer;
     }
   }
-  return in.peek() == std::ifstream::traits_type::eof();
+  if (in.peek() != std::ifstream::traits_type::eof()) return outcome.lose(EIO);
+  return true;
 }
 
 std::string ViterbiDecoder::cacheFileName(int block) const {
